In the learning mode the full rules panel comes back on every turn, so a learner who already knows the rules still has the answer pattern beside the question and cannot practise from memory. Let the learner fade the help. Pressing Tab after a verdict should still go on to the next turn, but with a shortened form of the rules. A second Tab should hide them behind one line naming the key, and a third should bring the full rules back. This should work in English and Spanish, start afresh each visit, and change nothing for learners who never press Tab after a verdict.

Today the loop in Learning calls ShowInstructions right after ShowRandomTime on every turn, and ShowInstructions takes no argument. It chooses between kEnglishPanel and kSpanishPanel by language and prints every line of the chosen one. The only state the visit carries is the score and a few texts, so nothing can record that a learner wants less help. That is the whole cause: the amount of help is fixed, although the exercise is meant to make the learner need less of it.

The natural moment to choose is the wait after the verdict. WaitKeys(1) returns one key, Esc leaves, and any other key falls through to the next turn. I add the choice to that fall-through, so the key still does what it does now and also changes what the next panel shows. A separate prompt would cost every learner an extra key press on every turn, including those who want no change.

Tab suits the job better than a letter. It has a character, so by the contract of WaitKeys it comes back as the one-byte text "\t", whereas a function key comes back as NUL and cannot be told from an arrow. Tab also reads the same in both languages and has no upper and lower case to handle. During the entry itself InputLine keeps its own meaning for Tab, which is to add blanks, and the two uses do not meet because they belong to different waits.

I prefer three steps to a plain on and off switch. Going from the whole panel to nothing is a large jump, and the rules condense well: the order of the sentence on one line, then the special words for 0, 15 and 30. In Spanish the quarter line names both 15 and 45. The short form ends with a line saying that Tab hides the rules, and the hidden form is a single line saying that Tab shows them, so a learner who has moved away from the full panel can always see how to get back.

The three states become an enum class, RulesView, held in a local variable of Learning that starts at kFull. Keeping it local gives it the same life as the score, so a new visit begins with the full rules. A module-level variable would survive the visit, and the next person at the keyboard could meet an almost empty panel without having asked for it. NextView holds the order of the steps, and PanelLines maps a view and a language to the lines to print, which leaves ShowInstructions with a single printing loop.

One detail is easy to break. ShowInstructions calls SetColor(7) for English, and SetColor lasts until the next call, so the grey does not stop at the panel. AskAnswer runs straight afterwards and probably relies on that colour for the opening and the echo. If the hidden view simply skipped ShowInstructions, the typed answer could change colour as soon as the rules went away. I therefore keep the call for every view and set the colour before looking at the view. Spanish keeps using whatever colour is in force.

Fewer lines also means that old ones must be erased. The loop over kPanelFirstRow to kPanelLastRow in ClearLearningScreen already blanks twenty cells on rows 12 to 26, so I move it into BlankPanel and call it from both places. ShowInstructions calls it for the short and hidden views only. The full view follows either itself or the hidden view, whose one line is on row 12, so the first line of the full rules should overwrite it. I still have to check that both full panels begin on row 12. Leaving the full view without blanking means its drawing is exactly what it is now.

Take an English visit where the learner presses Tab after the first verdict. Under the present lines key is "\t", which differs from kEscKey, so the loop clears the correct sentence and the verdict and the next turn prints the whole of kEnglishPanel again. Under the new lines rulesView goes from kFull to kShort. The next turn blanks rows 12 to 26 from column 60, then prints "Minutes PAST/TO hour" on row 12, the three special cases on rows 13 to 15 and "Tab hides the rules." on row 17.

Take next a Spanish visit with Tab after two verdicts in a row. At present both turns that follow show the full Spanish panel, down to the MEDIA line on row 26. With the change the first of them shows the short form and the second shows only "Tab: ver las reglas." on row 12. A space after that verdict goes on with the rules still hidden, since only Tab moves the view, and a further Tab brings the full panel back.

I considered redrawing the panel at once while the verdict is still on the page and then waiting again. That would let a learner look up a rule beside the correct sentence, but it would set the text colour to 7 at a point where nothing sets it today, and the runtime offers no way to read the old colour and restore it. It would also stop Tab from going on to the next turn. Applying the choice on the next turn avoids both effects.

Esc needs no new case. It is tested first and returns, and ClearLearningScreen blanks every panel row whichever view was showing, so neither the short form nor the reminder can stay under the live clock. I leave the wording of the full panel alone, so the page looks the same until Tab is pressed. The file's opening comment has to mention the key and the length of the choice, because it describes the course of a visit.

A test on the headless backend should pin down the cycle in both languages by feeding an answer and Tab for three turns and comparing the panel cells on rows 12 to 26 after each. It should check that another key keeps the current view, that the English echo is still grey with the rules hidden, and that leaving from the short or hidden view blanks the panel. A second visit after leaving with hidden rules should open with the full ones. Since every panel line must fill exactly twenty cells, the new texts deserve a count as well.

@@ -1,6 +1,8 @@
 // The learning mode: turn after turn a random time, the rules panel, the typed answer after
 // a printed opening, the correct sentence, the verdict (a tone when wrong) and the score,
-// until Esc after a verdict. The score lasts for one visit only.
+// until Esc after a verdict. Tab after a verdict also goes on, with the rules shortened,
+// then hidden, then shown in full again. The score and the choice of rules last for one
+// visit only.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -55,13 +57,71 @@
     {26, "  escribe MEDIA.    "},
 }};
 
-// English in light grey; Spanish in whatever colour is in force.
-void ShowInstructions() {
+// The short form of the rules: the order of the sentence and the special words.
+constexpr std::array<PanelLine, 5> kEnglishShort{{
+    {12, "Minutes PAST/TO hour"},
+    {13, "0:  o'clock         "},
+    {14, "15: a quarter       "},
+    {15, "30: half            "},
+    {17, "Tab hides the rules."},
+}};
+
+constexpr std::array<PanelLine, 5> kSpanishShort{{
+    {12, "Hora Y/MENOS minutos"},
+    {13, "0:      EN PUNTO    "},
+    {14, "15, 45: CUARTO      "},
+    {15, "30:     MEDIA       "},
+    {17, "Tab: sin las reglas."},
+}};
+
+// What stands in the panel while the rules are hidden.
+constexpr std::array<PanelLine, 1> kEnglishHidden{{
+    {12, "Tab shows the rules."},
+}};
+
+constexpr std::array<PanelLine, 1> kSpanishHidden{{
+    {12, "Tab: ver las reglas."},
+}};
+
+// The key that, after a verdict, moves the panel on to its next view.
+constexpr char kRulesKey[] = "\t";
+
+enum class RulesView { kFull, kShort, kHidden };
+
+RulesView NextView(RulesView view) {
+  if (view == RulesView::kFull) return RulesView::kShort;
+  if (view == RulesView::kShort) return RulesView::kHidden;
+  return RulesView::kFull;
+}
+
+std::span<const PanelLine> PanelLines(RulesView view, bool english) {
+  if (view == RulesView::kShort) {
+    if (english) return kEnglishShort;
+    return kSpanishShort;
+  }
+  if (view == RulesView::kHidden) {
+    if (english) return kEnglishHidden;
+    return kSpanishHidden;
+  }
+  if (english) return kEnglishPanel;
+  return kSpanishPanel;
+}
+
+void BlankPanel() {
+  for (int row = kPanelFirstRow; row <= kPanelLastRow; ++row) {
+    SetTextCursor(row, kPanelColumn);
+    PrintText(std::string(20, ' '), NewLine::kYes);
+  }
+}
+
+// English in light grey; Spanish in whatever colour is in force. The grey is set in every
+// view, since the answer typed next is shown in it too.
+void ShowInstructions(RulesView view) {
   const bool english = language == "English";
   if (english) SetColor(7);
-  const std::span<const PanelLine> panel = english ? std::span<const PanelLine>(kEnglishPanel)
-                                                   : std::span<const PanelLine>(kSpanishPanel);
-  for (const PanelLine& line : panel) {
+  // The full rules cover the one line of the hidden view, so they need no blanking.
+  if (view != RulesView::kFull) BlankPanel();
+  for (const PanelLine& line : PanelLines(view, english)) {
     SetTextCursor(line.row, kPanelColumn);
     PrintText(line.text, NewLine::kYes);
   }
@@ -115,10 +175,7 @@
 // bar's first cell, and the verdict with the figures. The live clock pass that follows
 // blanks the rest of row 27.
 void ClearLearningScreen() {
-  for (int row = kPanelFirstRow; row <= kPanelLastRow; ++row) {
-    SetTextCursor(row, kPanelColumn);
-    PrintText(std::string(20, ' '), NewLine::kYes);
-  }
+  BlankPanel();
   SetTextCursor(kAnswerRow, 1);
   PrintText(std::string(kBlankedColumns, ' '), NewLine::kYes);
   SetTextCursor(kWordsRow, 1);
@@ -135,10 +192,11 @@
   std::string answerText;
   std::string correctText;
   std::string key;
+  RulesView rulesView = RulesView::kFull;
 
   for (;;) {
     ShowRandomTime();
-    ShowInstructions();
+    ShowInstructions(rulesView);
     AskAnswer(answerPrefix, answerText);
     CheckAnswer(answerText, correctText, rightCount, answerCount);
 
@@ -148,6 +206,8 @@
       ClearLearningScreen();
       return;
     }
+    // Any other key goes on to the next turn; Tab also changes the panel it will show.
+    if (key == kRulesKey) rulesView = NextView(rulesView);
     // The correct sentence and the verdict go; the bar from column 60 and the figures
     // right of column 62 stay.
     SetTextCursor(kWordsRow, 1);
